In the start-up recovery dialog with several copies, Ctrl+click on the highlighted row removes the highlight, yet "Recover" and "Discard" still work and act on that row. The user can delete a recovery copy while the list shows none as selected, and a discarded copy is gone.

"Recover" and "Discard" should be available only while a copy is selected, and should always act on that copy. "Later" stays available without a selection, and the dialog never answers with a copy that is not selected. The first copy still starts out selected, and the single-copy question works as before.

`Choice` takes its row from `List->currentItem()`. In Qt's item views the current item and the selected item are two separate things: the current item is where keyboard navigation stands, and the selection is what the view highlights. They usually move together, which is why the code looks right, but nothing keeps them equal.

They come apart through an ordinary gesture. The list keeps the view's default single-selection mode, and Qt documents that in this mode Ctrl+click on the selected item deselects it. The selection is then empty, while the current item stays on the row just clicked. `Choice` never looks at the selection, so it still reports that row.

Take three copies with the first row selected at the start. The user Ctrl+clicks that row, sees no highlight, and presses Discard. Under the present lines `currentItem()` is still row 0, so `Choice` returns Discard with index 0. From the rest of the program I know that Discard deletes the chosen copy, so unsaved work is lost although the dialog showed nothing as chosen. Recover has the same flaw but does less harm.

The root of the fix is to read the selection instead of the current item. A small helper, `SelectedRow`, returns the index of the first selected item, or -1 when there is none. In single-selection mode there is at most one selected item, so the first is the only one. Both the constructor and `Choice` need this answer, and sharing the helper keeps them from disagreeing about what counts as selected.

Changing only `Choice` would be too little. If it fell back to Later on an empty selection, pressing Discard would close the dialog and silently do something else. So Recover and Discard also follow the selection: a lambda connected to `itemSelectionChanged` enables them while a row is selected and disables them otherwise. In the example above, both buttons turn grey after the Ctrl+click, and Discard cannot be pressed until a row is selected again. Later is left alone, since it is not about a particular copy.

I also considered forcing the highlight back onto the current row whenever the selection becomes empty. That would make the selection signal change the selection again, and it would override a deselection the user made on purpose. Disabling two buttons states the situation plainly and needs no such loop. `Choice` still guards against an empty selection, because code could clear the selection after the dialog is accepted. In that case it returns Later with index 0, the same value a rejected dialog gives, so no copy is touched by accident.

The order in the constructor matters a little. I connect the signal before `setCurrentItem(List->topLevelItem(0))`, which selects the first row as well as making it current, and then call the lambda once directly. The direct call covers an empty list, where nothing becomes selected and no signal can be relied on. Today an empty list would let Recover answer with index 0, which names no copy; with the new lines Recover and Discard are disabled there. The program probably never opens the dialog without copies, so this is only a consistent edge case.

With a single copy the list is hidden but still filled, and its first row is selected in the same way. Hiding a view does not affect its selection model, so both buttons are enabled and `Choice` still gives index 0. A normal double-click selects its row on the first press, so Recover is enabled by the time `itemDoubleClicked` arrives and that row is recovered. Ctrl+double-click on the selected row clears the selection first, and `QPushButton::click` does nothing on a disabled button, so the dialog simply stays open.

Normal answers do not change: with row 1 selected, Recover gives Recover with index 1 before and after. One small difference remains for Later. If row 2 is current but deselected, the present lines return Later with index 2, and the new lines return Later with index 0. Later keeps every copy, so its index should not matter to the caller. The comments that speak of the current row need to speak of the selected row instead, since that is what the answer now rests on.

A test should build the dialog with three copies and check that Recover and Discard start enabled. It should then clear the selection while row 0 stays current and check that both are disabled, that clicking Discard does not accept the dialog, and that Later still does, with `Choice` returning Later and index 0. Selecting row 2 afterwards in a fresh dialog should enable both buttons, and Discard should then give index 2. A case with one copy should confirm that Recover works and reports index 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up recovery dialog from the copies it is given and turns the button pressed
  * into a choice. With one copy, the label describes that copy and the list is hidden. With
- * several, the list shows one row per copy in the given order, and the first row is selected. Each
- * button stores its answer and accepts the dialog, and Choice pairs that answer with the current
- * row's index.
+ * several, the list shows one row per copy in the given order, and the first row is selected.
+ * Recover and Discard are about the selected copy, so they are enabled only while a row is
+ * selected; Later needs none. Each button stores its answer and accepts the dialog, and Choice
+ * pairs that answer with the selected row's index.
  */
 #include "app/uRecoveryDlg.h"
 
@@ -27,6 +28,15 @@
 QString StateText(const TRecoveryCopy& copy)
 {
     return copy.Modified ? QStringLiteral("unsaved changes") : QStringLiteral("saved");
+}
+
+// The index of the selected row, or -1 when no row is selected. The current row does not tell:
+// Ctrl+click on the selected row clears the selection but leaves that row current.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    // The list is in single-selection mode, so the first item is the only one.
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
 }
 
 } // namespace
@@ -62,8 +72,8 @@
                           .arg(RecoveryCopyTitle(c), TimeText(c.Time))
                           .arg(c.Objects)
                           .arg(StateText(c)));
-        // The hidden list is still filled and its first row made current, so Choice reports index
-        // 0 for the single copy.
+        // The hidden list is still filled and its first row selected, so Recover and Discard are
+        // enabled and Choice reports index 0 for the single copy.
         List->hide();
     } else {
         Text->setText(QStringLiteral("ORIVEN ended before these projects were saved. Choose the "
@@ -83,13 +93,25 @@
                 QString::number(c.Objects), StateText(c)});
     for (int column = 0; column < List->columnCount(); ++column)
         List->resizeColumnToContents(column);
-    // Choice then has a current row even if the user never clicks one. With no copies,
-    // topLevelItem(0) is null and Choice falls back to index 0.
+    // Recover and Discard act on the selected copy. Without one they are disabled, so that
+    // neither can act on a copy the list does not show as selected.
+    auto enableAnswers = [this] {
+        const bool selected = SelectedRow(*List) >= 0;
+        RecoverButton->setEnabled(selected);
+        DiscardButton->setEnabled(selected);
+    };
+    connect(List, &QTreeWidget::itemSelectionChanged, this, enableAnswers);
+    // This also selects the first row, so Choice has a copy even if the user never clicks one.
     List->setCurrentItem(List->topLevelItem(0));
+    // With no copies, topLevelItem(0) is null and nothing becomes selected, so the buttons are
+    // set here without waiting for the signal.
+    enableAnswers();
     // The width is the header's length plus 8, capped at 900, so that long project paths cannot
     // widen the dialog past 900 pixels.
     List->setMinimumWidth(std::min(900, List->header()->length() + 8));
-    // A double-click also makes that row current, so it recovers the row that was double-clicked.
+    // A double-click also selects its row, so it recovers the row that was double-clicked. With
+    // Ctrl on the selected row it clears the selection instead, and the disabled button then
+    // ignores the click.
     connect(List, &QTreeWidget::itemDoubleClicked, RecoverButton, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
@@ -120,9 +142,10 @@
 
 TRecoveryChoice TRecoveryDlg::Choice() const
 {
-    // A rejected dialog counts as Later, whatever FAnswer holds.
-    if (result() != QDialog::Accepted)
+    const int row = SelectedRow(*List);
+    // A rejected dialog counts as Later, whatever FAnswer holds. So does an accepted one without
+    // a selected row: no copy is recovered or discarded unless it is selected.
+    if (result() != QDialog::Accepted || row < 0)
         return {TRecoveryAnswer::Later, 0};
-    QTreeWidgetItem* item = List->currentItem();
-    return {FAnswer, item ? List->indexOfTopLevelItem(item) : 0};
+    return {FAnswer, row};
 }
